The tests of the shared colour dialog leave gaps. The check that Cancel writes no custom colours back cannot fail, because no custom colour changes while that dialog is open. The colour list is tested with a listed choice and with a cancelled one through its own choice callback, but not through the shared dialog. Tests that confirm the dialog can also leave changed custom colours behind for later tests. Please make the Cancel check meaningful, cover both outcomes and the dialog's starting colours with the real dialog, and leave the custom colours as they were found.

I start with the Cancel check, because it looks stronger than it is. When it runs, the custom-colour list already holds 17 lines: one for each of the sixteen slots, plus "Other=x". The test then cancels a dialog in which nobody touches a slot, and it compares the list with a copy taken just before.

Suppose dxPSExecuteColorDialog wrote the slots back on Cancel as well. It would replace sixteen lines with the same sixteen values and keep "Other=x", so the list would still equal before. The comparison therefore passes whether or not the rule in the comment holds. The check needs a slot that differs from its line at the moment of the cancel.

The cause is in the helper. ColorDialogAnswer takes one fixed answer and offers no way to act while the dialog is open. The confirming half of the same test shows the cost: it constructs a ColorDialogAnswer, immediately replaces its hook with a second AnswerColorDialogs call, and repeats the counting, the recording of the starting colour and the answer 0x405060 by hand. The cancelling half does not do this, and so it never changes a slot.

I give ColorDialogAnswer an optional callback, whileOpen, which runs after calls and initial are recorded and before the answer is returned. The confirming test then passes its three expectations and its setCustomColor call as that callback. They still run at the same moment as today, with the dialog open and the answer still to come. The duplicated counting goes away, and the answer is stated once.

With the callback, the cancelling half can set slot 3 to 0x0000CD before the dialog is rejected. Under a mistaken write-back, the ColorD line would become "ColorD=0000CD" and the comparison with before would fail. Under the documented behaviour the list stays as it was. I also expect dialog.calls to be 1 there, so that the test cannot pass without the dialog having opened and the slot having changed.

The second need is several outcomes in one test. The answer is currently captured by value in the hook, so it is fixed for the helper's lifetime. I make it a member that the hook reads at each opening, and a test can then assign a new colour or reset it between two choices. A queue of answers would also work, but it needs a rule for running out, and the reader would have to match positions to calls. An assignment right before the choice is easier to follow.

That lets me test the colour list with the real dialog. The existing test of the custom choice supplies its own procedure through OnGetSelectColorProc, so it checks what the list does with a result but not the route through dxPSExecuteColorDialog. The new test leaves that event unset and goes through a cancel, a listed colour, an unlisted colour and a second cancel.

The values are concrete. The list starts on clGreen with no custom colour, so the first dialog starts from clBlack, and cancelling returns the list to clGreen while the custom entry stays clNone. Answering clNavy selects "Navy" and again leaves the custom entry at clNone. Answering 0x336699 selects the custom entry with that colour. After clYellow is selected, the last dialog starts from 0x336699, and cancelling it gives clYellow back.

The same test also checks the write-back from an empty list. After the first cancel the list must still be empty, and after the confirmed clNavy it must hold 16 lines, because missing slot lines are appended. This complements the slot 3 case: one looks for lines that should not appear, the other for a line that should not change.

In the existing test with the supplied procedure I keep a ColorDialogAnswer alive and expect its calls to be 0. Today that test does not state that the supplied procedure replaces the shared dialog. If the dialog did open, the run would probably wait for a user. With the helper in place, the dialog would be cancelled and the failed count would show the mistake.

I add a direct test of dxPSExecuteColorDialog for its starting colours. Its declaration promises that clNone starts as black and that system colours start from their plain value. A cancelled run with clNone must report clBlack and leave the variable at clNone. A cancelled run with clBtnFace must report ColorToRGB(clBtnFace) and leave the system colour unresolved in the variable. A confirmed run then has to store 0x336699. I compare against ColorToRGB instead of a literal so that the test does not repeat the colour table.

Isolation has to change too. The shared-dialog test saves the list and restores it in its last line, but the dialog's slots keep the colours it set. The test of the Enter key confirms the dialog with 0x0A0B0C and saves nothing around it, although a confirmed dialog writes its slots to the process-wide list. My slot 3 colour would add another leftover, so saving the lines alone is not enough.

CustomColorsScope handles both parts. It remembers the lines and the slots, installs the lines a test asks for (an empty list by default), and restores everything in its destructor. It restores the slots first and the list last, so that the final list is the saved one even if setting a slot should touch it. I do not put this into ColorDialogAnswer, because the shared-dialog test inspects the list after its dialog helper has been destroyed, and a restore at that point would erase what it checks.

One naming detail matters here: slots is a Qt keyword macro, so the members are called savedLines and savedSlots. Otherwise the existing expectations keep their values, including the 17 lines. The new checks rest on the documented contracts of the dialog and on results that the callback-based test already establishes for the list. I still have to run the whole suite to confirm that no other test relies on leftover custom colours, which I consider unlikely.

@@ -13,18 +13,34 @@
 #include "tests/ModalAnswers.h"
 
 namespace {
-// Answers the shared colour dialog while it lives.
+// Answers the shared colour dialog while it lives. The answer may be changed
+// between two openings; whileOpen, when given, runs with the dialog open,
+// before it is answered.
 struct ColorDialogAnswer {
   int calls = 0;
   TColor initial = -1;
-  explicit ColorDialogAnswer(std::optional<TColor> answer) {
-    AnswerColorDialogs([this, answer](TColor start) {
+  std::optional<TColor> answer;
+  explicit ColorDialogAnswer(std::optional<TColor> first, std::function<void()> whileOpen = nullptr) : answer(first) {
+    AnswerColorDialogs([this, whileOpen = std::move(whileOpen)](TColor start) {
       ++calls;
       initial = start;
+      if (whileOpen) whileOpen();
       return answer;
     });
   }
   ~ColorDialogAnswer() { AnswerColorDialogs(nullptr); }
+};
+
+// Gives the engine's custom-colour list the lines of one test, and puts the
+// list and the dialog's custom colour slots back afterwards.
+struct CustomColorsScope {
+  std::vector<std::string> savedLines = dxPSCustomColors();
+  std::vector<TColor> savedSlots = dxPSDialogCustomColors();
+  explicit CustomColorsScope(const std::vector<std::string>& lines = {}) { dxPSCustomColors() = lines; }
+  ~CustomColorsScope() {
+    for (int i = 0; i < int(savedSlots.size()); ++i) dxPSSetDialogCustomColor(i, savedSlots[i]);
+    dxPSCustomColors() = savedLines;
+  }
 };
 
 // Clicks an entry of the open list.
@@ -153,6 +169,7 @@
       return true;
     };
   };
+  ColorDialogAnswer dialog(std::nullopt);
   const int custom = combo.CustomColorIndex();
   ASSERT_EQ(custom, 20);
 
@@ -174,23 +191,52 @@
   EXPECT_EQ(combo.ColorValue(), clYellow);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(dialog.calls, 0);  // the given choice runs instead of the shared dialog
+}
+
+TEST(DialogControlsColor, SharedDialogSelectsListedColoursTakesOthersAndRestoresOnCancel) {
+  CustomColorsScope colors;
+  TdxPSColorCombo combo;
+  combo.SetColorTypes(dxBit(ctPure));
+  combo.SetColorValue(clGreen);
+  const int custom = combo.CustomColorIndex();
+  ColorDialogAnswer dialog(std::nullopt);
+
+  ChooseEntry(combo, custom);  // cancelled before there is a custom colour
+  EXPECT_EQ(dialog.initial, clBlack);
+  EXPECT_EQ(combo.ColorValue(), clGreen);
+  EXPECT_EQ(combo.EntryColor(custom), clNone);
+  EXPECT_TRUE(dxPSCustomColors().empty());
+
+  dialog.answer = clNavy;  // listed
+  ChooseEntry(combo, custom);
+  EXPECT_EQ(combo.EntryName(combo.currentIndex()), "Navy");
+  EXPECT_EQ(combo.EntryColor(custom), clNone);
+  EXPECT_EQ(dxPSCustomColors().size(), 16u);  // confirmed: one line per slot
+
+  dialog.answer = 0x336699;  // not listed
+  ChooseEntry(combo, custom);
+  EXPECT_EQ(combo.currentIndex(), custom);
+  EXPECT_EQ(combo.ColorValue(), 0x336699);
+
+  combo.SetColorValue(clYellow);
+  dialog.answer.reset();  // cancelled
+  ChooseEntry(combo, custom);
+  EXPECT_EQ(dialog.initial, 0x336699);
+  EXPECT_EQ(combo.ColorValue(), clYellow);
+  EXPECT_EQ(dialog.calls, 4);
 }
 
 TEST(DialogControlsColor, SharedDialogStartsWithTheCustomColourAndKeepsCustomColours) {
-  std::vector<std::string> saved = dxPSCustomColors();
-  dxPSCustomColors() = {"ColorA=0000FF", "Other=x", "ColorB=zz", "colorp=00ff00"};
+  CustomColorsScope colors({"ColorA=0000FF", "Other=x", "ColorB=zz", "colorp=00ff00"});
   TdxPSColorCombo combo;
   combo.SetColorValue(0x102030);
   {
-    ColorDialogAnswer dialog(TColor(0x405060));
-    AnswerColorDialogs([&](TColor start) -> std::optional<TColor> {
-      ++dialog.calls;
-      dialog.initial = start;
+    ColorDialogAnswer dialog(TColor(0x405060), [] {
       EXPECT_EQ(dxPSDialogCustomColors()[0], clRed);    // read from the list
       EXPECT_EQ(dxPSDialogCustomColors()[15], clLime);  // names ignore case
       EXPECT_EQ(QColorDialog::customColor(0), ColorToQColor(clRed));  // given to the dialog
       QColorDialog::setCustomColor(2, ColorToQColor(TColor(0x00AB00)));  // the user adds one
-      return TColor(0x405060);
     });
     ChooseEntry(combo, combo.CustomColorIndex());
     EXPECT_EQ(dialog.calls, 1);
@@ -206,21 +252,41 @@
   EXPECT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[3], "ColorP=00FF00");  // replaced in place
 
-  // Cancel writes nothing back.
+  // Cancel writes nothing back, not even a colour the user added before it.
   std::vector<std::string> before = lines;
   {
-    ColorDialogAnswer dialog(std::nullopt);
+    ColorDialogAnswer dialog(std::nullopt, [] { QColorDialog::setCustomColor(3, ColorToQColor(TColor(0x0000CD))); });
     TColor c = clRed;
     EXPECT_FALSE(dxPSExecuteColorDialog(c));
     EXPECT_EQ(c, clRed);
+    EXPECT_EQ(dialog.calls, 1);
   }
   EXPECT_EQ(dxPSCustomColors(), before);
-  dxPSCustomColors() = saved;
+}
+
+TEST(DialogControlsColor, SharedDialogStartsFromThePlainColour) {
+  CustomColorsScope colors;
+  ColorDialogAnswer dialog(std::nullopt);
+  TColor c = clNone;
+  EXPECT_FALSE(dxPSExecuteColorDialog(c));
+  EXPECT_EQ(dialog.initial, clBlack);
+  EXPECT_EQ(c, clNone);  // cancelled: left as it was
+
+  c = clBtnFace;
+  EXPECT_FALSE(dxPSExecuteColorDialog(c));
+  EXPECT_EQ(dialog.initial, TColor(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(c, clBtnFace);  // still the system colour
+
+  dialog.answer = 0x336699;
+  EXPECT_TRUE(dxPSExecuteColorDialog(c));
+  EXPECT_EQ(c, 0x336699);
+  EXPECT_EQ(dialog.calls, 3);
 }
 
 TEST(DialogControlsColor, EnterOnTheClosedCustomEntryChoosesButArrowKeysDoNot) {
   TdxPSColorCombo combo;
   combo.SetColorTypes(dxBit(ctPure));
+  CustomColorsScope colors;  // the confirmed dialog writes its slots to the list
   ColorDialogAnswer dialog(TColor(0x0A0B0C));
   combo.SetColorValue(clWhite);  // the last colour before the custom entry
   SendKey(combo, Qt::Key_Down);
